Several renewal tests can pass although the rule in their comment is broken, and one can fail although the client is right. Three concurrent 401s share a renewal only if a slow machine keeps within a fixed delay. The guest's "banned" answer carries a different error text, and the wrong-password 401 is only tried with nobody logged in. Push and login answers are described but not exercised for the server time. Refusals arriving after a logout, and the tokens left after a renewal, are barely checked. Make these tests prove what they say, without loosening existing checks.

These tests describe precise rules about who may be logged out, when a renewal is shared and which answers carry the server time. In several places the setup does not reach the rule that the comment names. A regression in the client could then go unnoticed, and in one place a slow machine could fail a correct client. I want to repair the setups and leave the client alone.

The concurrent test delays the renewal's answer by 300 ms so that all three 401s arrive while it runs. That delay starts when the renewal reaches the server, not when the last 401 goes out. Suppose the renewal arrives at 0 ms and the third 401 only reaches the client at 400 ms. The answer is sent at about 300 ms, so the third caller probably finds no running renewal and starts another one. The test would then report two renewals, although the client did nothing wrong.

The fake server already has a better tool: a fault with `hold` runs the route at once and keeps the answer until `releaseHeld()`. With it, the test can wait until one answer is held and the journal shows three requests answered 401. In the same example the answer is still held at 400 ms, so the third caller joins the running renewal and the count stays at 1.

A journal entry only proves that the server has answered, not that the client has read the answer. I therefore keep the event loop running for another 300 ms before the release. This is still a time margin, but it now begins after the third 401 is recorded, so slow starts no longer use it up. A larger delay under the old scheme would only move the limit and slow down each run. I also check the renewal count before the release, because a second renewal started during the wait is exactly the fault this test looks for.

The guest test has a plainer mistake. Its fault is called `banned`, but its body says "account pending deletion". The client's documented rule singles out "account banned" as the 403 that ends a session, and only for a call that sent an access token. With the present text, a client that wrongly logged guests out on "account banned" would still leave `sessionInvalidCalls` at 0. With the right text, the same client would raise it to 1 and the test would fail.

I keep the pending-deletion answer as a second value rather than replace it, because no existing case should be lost. The loop clears the faults before it sets each one, since I do not want to depend on which of two rules for the same route wins. It also compares the error text that reaches the caller, so a body that says the wrong thing cannot slip in again.

The same test says that an unauthenticated call answered 401 is final, but it only tries this with no access token stored. In that state there is no token to send, so a login request wrongly treated as authenticated would look the same. I repeat the wrong password after a login has been stored. The request must carry no `Authorization` header, and both stored tokens must stay as they were. The renewal and session-invalid counts that follow then cover this situation too.

For the guest part, the present check looks at the first journal entry only. Checking the whole journal before the login is stored covers the feedback and login requests as well. I also check that the leftover refresh token still reads "stale", because the test's own comment says that it must not be used.

The membership test states that pull and push answers carry the server time and that the login answer does not count, yet it only calls `pull`. A client that ignored the time in a push answer would pass today. The table leaves 1'700'000'300 stored, so a real login placed before the pull must leave exactly that value. The login answer probably contains a server time of its own, which is what would give this check its force.

Push needs more care, because the pull has just stored the current time and the store keeps the largest value. Another answer with the same second would prove nothing. I therefore give the push a prepared answer whose time is the stored one plus 1'000 and expect exactly that number. If the client ignores it, the stored value remains 1'000 too small and the equality fails. The fault matches any route, which is harmless because the push is the last request of the test.

The test for answers that arrive after their login has ended has one refusal: a 403 that takes the fault's default body, "injected failure". That is not the answer a banned account gets, so the case rests on the client judging by status alone. I give the refusals the texts "invalid refresh token" for 401 and "account banned" for 403, which are the server's usual ones. Each refusal then runs both with and without a second login, because a logout alone must also be enough to drop it. The two successful renewals keep their real answers, so their error field is null and no body is set.

After a successful renewal, the outcome table only checks that the stored secrets differ from before. Storing one new token beside an old one would satisfy that. A small fixture helper asks the server whether it still takes the stored access token and the stored refresh token. The access token was expired before the call and the refresh token is rotated, so half a pair cannot pass both questions.

The test for a 401 on the repeat counts two profile requests but does not look at what they carried. A repeat sent with the refused token would also give two requests and a final 401. Comparing the two `Authorization` headers, and the second one with the stored access token, pins down that the repeat used the renewed token. The same helper then confirms that the final refusal leaves a working pair in the store.

I considered adding further failure answers to the outcome table, such as one without an access token, but that would explore new behaviour instead of repairing existing claims. The expectations here follow from the documented rules of the client and the fake server, so they should hold for the client as it is. The remaining point to confirm is that an empty push really sends a request. If it did not, the new equality would fail visibly rather than pass in silence.

@@ -17,20 +17,43 @@
     server.addUser(kRenewalEmail, QStringLiteral("secret1"));
   }
   int refreshes() const { return server.count(QStringLiteral("POST"), kRefresh); }
+
+  // The server takes both stored tokens: a whole pair was stored, not half of one.
+  void expectStoredTokensWork() {
+    const auto access = storedAccess();
+    const auto refresh = storedRefresh();
+    ASSERT_TRUE(access.has_value());
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_TRUE(server.isAccessTokenValid(*access));
+    EXPECT_TRUE(server.isRefreshTokenValid(*refresh));
+  }
 };
 
 TEST_F(RenewalTest, ThreeConcurrent401sShareOneRenewalAndEachRepeatsOnce) {
   loginStored(kRenewalEmail);
   server.expireAllAccessTokens();
-  // Hold the renewal back so that all three 401s arrive while it runs.
-  fakeapi::Fault slow;
-  slow.delayBeforeHeadersMs = 300;
-  server.setFault(QStringLiteral("POST"), kRefresh, slow);
+  // Hold the renewal's answer back until all three 401s went out, however long that takes.
+  fakeapi::Fault held;
+  held.hold = true;
+  held.times = 1;
+  server.setFault(QStringLiteral("POST"), kRefresh, held);
+  auto refused = [&] {
+    int n = 0;
+    for (const auto& e : server.journal()) {
+      if (e.status == 401) ++n;
+    }
+    return n;
+  };
 
   const QString oldAccess = *storedAccess();
   auto a = client->profile();
   auto b = client->devices();
   auto c = client->dbKey();
+  ASSERT_TRUE(testutil::waitUntil([&] { return server.heldCount() == 1 && refused() == 3; }));
+  // The client may still have to read the last 401: the renewal stays open a while longer.
+  testutil::waitUntil([] { return false; }, 300);
+  EXPECT_EQ(refreshes(), 1);
+  server.releaseHeld();
 
   EXPECT_EQ(await(a).value("email", ""), kRenewalEmail.toStdString());
   EXPECT_TRUE(await(b).is_array());
@@ -120,6 +143,7 @@
     if (c.callerSucceeds) {
       EXPECT_EQ(await(call).value("email", ""), kRenewalEmail.toStdString());
       EXPECT_NE(secrets.values, before);
+      expectStoredTokensWork();
     } else {
       EXPECT_EQ(awaitError<ApiException>(call).status, 401);
       EXPECT_EQ(secrets.values, before);  // tokens untouched
@@ -137,7 +161,13 @@
   server.setFault(QStringLiteral("GET"), kProfile, refuse);
   EXPECT_EQ(awaitError<ApiException>(client->profile()).status, 401);
   EXPECT_EQ(refreshes(), 1);
-  EXPECT_EQ(server.count(QStringLiteral("GET"), kProfile), 2);
+  const auto sent = server.requests(QStringLiteral("GET"), kProfile);
+  ASSERT_EQ(sent.size(), 2);
+  // The repeat carried the renewed token, and its refusal leaves the renewed pair stored.
+  EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"));
+  const QString renewed = *storedAccess();
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + renewed.toLatin1());
+  expectStoredTokensWork();
   EXPECT_EQ(sessionInvalidCalls, 0);
 }
 
@@ -168,16 +198,36 @@
 
   const auto e = awaitError<ApiException>(client->reportEvents(Json::array()));
   EXPECT_EQ(e.status, 401);
-  EXPECT_FALSE(server.journal().first().hasHeader("Authorization"));
-
-  fakeapi::Fault banned;
-  banned.status = 403;
-  banned.body = R"({"error":"account pending deletion"})";
-  server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/feedback"), banned);
-  EXPECT_EQ(awaitError<ApiException>(client->sendFeedback(QStringLiteral("hi"))).status, 403);
+
+  // "account banned" ends the session of a call that sent an access token; a guest who
+  // hears it (or the other account refusal) has no session to end.
+  for (const char* error : {"account banned", "account pending deletion"}) {
+    SCOPED_TRACE(error);
+    fakeapi::Fault refused;
+    refused.status = 403;
+    refused.body = QByteArray::fromStdString(Json{{"error", error}}.dump());
+    server.clearFaults();
+    server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/feedback"), refused);
+    const auto refusal = awaitError<ApiException>(client->sendFeedback(QStringLiteral("hi")));
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(refusal.error, QString::fromLatin1(error));
+  }
 
   // An unauthenticated call answered 401 is final as well.
   EXPECT_EQ(awaitError<ApiException>(client->login(kRenewalEmail, QStringLiteral("wrong-pw"))).status, 401);
+
+  for (const auto& sent : server.journal()) {
+    EXPECT_FALSE(sent.hasHeader("Authorization")) << sent.path.toStdString();
+  }
+  EXPECT_EQ(storedRefresh(), QStringLiteral("stale"));
+
+  // Also while a login is stored: the call sends no token, so its 401 says nothing
+  // about that login.
+  const auto t = loginStored(kRenewalEmail);
+  EXPECT_EQ(awaitError<ApiException>(client->login(kRenewalEmail, QStringLiteral("wrong-pw"))).status, 401);
+  EXPECT_FALSE(server.journal().last().hasHeader("Authorization"));
+  EXPECT_EQ(storedAccess(), t.access);
+  EXPECT_EQ(storedRefresh(), t.refresh);
 
   EXPECT_EQ(refreshes(), 0);
   EXPECT_EQ(sessionInvalidCalls, 0);
@@ -206,13 +256,30 @@
     EXPECT_EQ(tokens.lastServerTime(), c.stored);
   }
 
-  // Pull and push answers carry it; the login answer does not count.
+  // The login answer does not count.
+  const qint64 kept = 1'700'000'300;
+  await(client->login(kRenewalEmail, QStringLiteral("secret1")));
+  testutil::drainEvents();
+  EXPECT_EQ(tokens.lastServerTime(), kept);
+
+  // Pull and push answers carry it.
   clock.setMs(0);
   const qint64 serverNow = server.serverTime();
   await(client->pull(0));
   testutil::drainEvents();
   EXPECT_GE(*tokens.lastServerTime(), serverNow);
   EXPECT_GE(tokens.effNow(), serverNow - 600);
+
+  // The pull has stored the current time, so only a later one shows that a push counts.
+  const qint64 later = *tokens.lastServerTime() + 1'000;
+  const Json pushed{{"results", Json::array()}, {"membership", Json{{"server_time", later}}}};
+  fakeapi::Fault answer;
+  answer.status = 200;
+  answer.body = QByteArray::fromStdString(pushed.dump());
+  server.setFault(QString(), QStringLiteral("*"), answer);
+  await(client->push(Json::array()));
+  testutil::drainEvents();
+  EXPECT_EQ(tokens.lastServerTime(), later);
 }
 
 // A renewal whose answer comes after its login ended (the user logged out, and maybe
@@ -226,11 +293,15 @@
     const char* name;
     bool anotherLogin;            // after the logout, before the answer
     std::optional<int> answered;  // none: the server's real renewal (new tokens)
+    const char* error;            // the refusal's text, one that ends a current login
   };
   const Case cases[] = {
-      {"renewed tokens after a logout", false, std::nullopt},
-      {"renewed tokens after a logout and another login", true, std::nullopt},
-      {"refused renewal after a logout and another login", true, 403},
+      {"renewed tokens after a logout", false, std::nullopt, nullptr},
+      {"renewed tokens after a logout and another login", true, std::nullopt, nullptr},
+      {"refused renewal after a logout", false, 401, "invalid refresh token"},
+      {"refused renewal after a logout and another login", true, 401, "invalid refresh token"},
+      {"banned account after a logout", false, 403, "account banned"},
+      {"banned account after a logout and another login", true, 403, "account banned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +312,7 @@
     fakeapi::Fault held;
     held.hold = true;
     held.status = c.answered;
+    if (c.error) held.body = QByteArray::fromStdString(Json{{"error", c.error}}.dump());
     held.times = 1;
     server.setFault(QStringLiteral("POST"), kRefresh, held);
 
